The finger-region tests use square images, and the one finger they expect to be found has horizontal ridges. A mix-up of width and height would therefore go unnoticed, and so would a failure to find a finger whose ridges run vertically. I want the tests to cover ridge direction and finger detection on images that are wider than high and higher than wide, and to include fingers with vertical ridges. They should also show that one analyser can be given images of different shapes in turn and still report the right box. The existing checks must stay as strict as they are.

The ridge-direction test calls `ridge_code` on 64 x 64 images, and the finger test analyses a 640 x 640 image holding a disk of horizontal ridges. Both are sound as far as they go, but they share a blind spot: width and height are equal. If the code under test used the height as the row length, or exchanged the two sides while setting up its maps, these inputs would give exactly the same answers as correct code.

The second gap is ridge direction. The finger test draws its disk with `horizontal` set to true, so it only shows that cells with code 1 add up to a finger. The direction test does expect code 3 for vertical stripes, but that says nothing about the full analysis. The size-rejection cases probably draw vertical ridges, and a result of 0 cells there means more once a large vertical patch is known to be found.

The third gap concerns reuse. The finger test promises that the analyser keeps nothing of one image for the next, but its images all have the same size. The header says that the coarse flag map and the cell codes are kept between calls and reallocated when the image size changes. The interesting change is one where the shape differs and the number of cells does not. An 800 x 640 image has 100 x 80 cells and a 640 x 800 image has 80 x 100, which is 8000 in both cases. A size check that looked only at the total would keep the old row length, and the box would probably come out wrong.

For `ridge_code` I use 100 x 64 and 64 x 100 rather than sizes that are both multiples of 8. The stripes have period 8, so in a 96-pixel-wide image of vertical stripes, reading with a row length of 64 would still show perfect vertical stripes and the check would prove little. With a width of 100, a wrong row length of 64 shifts the stripes by half a period from some rows to the next. I test the wide image at (80, 24) and the tall one at (24, 80). Both points lie inside the documented range of 4 to size-13, which ends at 87 for a side of 100, and both sit at the same stripe phase as the existing checks at (24, 24). The expected codes are therefore 3 and 1.

For the full analysis I describe a drawn finger by its image size, centre, radius and ridge direction, and move the common checks into one function. The alternative is to copy the disk drawing and the four box comparisons into a second test, but then the tolerances could drift apart. A parameterised test is also possible, but it would give each case its own run, whereas I want a single analyser to pass through all the shapes in sequence.

The existing upper limit of the disk's area plus 60 cells needs care. It depends on how cells on the rim of the disk vote, and I have no basis for claiming the same figure for vertical ridges. I keep it where it is, on the original square image with horizontal ridges. The shared function instead requires that the count does not exceed the area of the reported box, which follows from what a bounding box is. The lower limit of 0.6 of the disk's cells, the background value and the box tolerance of 2 cells apply to all the drawn fingers.

With values, the original disk at (320, 300) with radius 150 covers about 1104 cells, so the count must exceed 662 and may reach 1164, just as today. Its expected box runs from 21 to 58 across and from 18 to 56 down. That result is the same whichever way round width and height are passed, because both are 640.

The wide image has its disk at (400, 300), so the expected box is 31 to 68 across and 18 to 56 down. The tall image has it at (320, 380), which gives 21 to 58 across and 28 to 66 down. These boxes differ by about 10 cells on several sides, far more than the tolerance, so an answer left over from the previous shape fails clearly.

I keep the disks well away from the image edges, because the aim is shape and direction rather than cut-off fingers. The case name goes into a `SCOPED_TRACE` inside the shared function, since a failure there would otherwise report only a line that all cases have in common. The original test still ends with its blank-image and repeat checks, so it has to keep the names `im`, `analyser` and `region`.

@@ -1,5 +1,5 @@
 // The finger-region analysis on drawn images: ridge directions, a finger-sized patch of ridges found with
-// its bounding box, and patches too small or too thin to be a finger.
+// its bounding box in square, wide and tall images, and patches too small or too thin to be a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,31 @@
     return im;
 }
 
+// A finger-sized disk of ridges on a blank platen.
+struct Disk {
+    const char* what;
+    int width, height;  // of the image
+    int cx, cy, r;
+    bool horizontal;  // direction of the ridges
+
+    double cells() const { return M_PI * r * r / 64.0; }
+    std::vector<uint8_t> draw() const {
+        return ridges(width, height, horizontal,
+                      [this](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+    }
+};
+
+void expect_found(const img::FingerRegion& region, const Disk& d) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(region.background, kBackground);
+    EXPECT_GT(region.cells, int(0.6 * d.cells()));
+    EXPECT_LE(region.cells, region.box.width() * region.box.height());
+    EXPECT_NEAR(region.box.left, (d.cx - d.r) / 8, 2);
+    EXPECT_NEAR(region.box.right, (d.cx + d.r) / 8, 2);
+    EXPECT_NEAR(region.box.top, (d.cy - d.r) / 8, 2);
+    EXPECT_NEAR(region.box.bottom, (d.cy + d.r) / 8, 2);
+}
+
 TEST(RidgeTest, DirectionOfStripes) {
     const auto everywhere = [](int, int) { return true; };
     const auto across = ridges(64, 64, true, everywhere);
@@ -35,26 +60,39 @@
     // Cells at the border are tested from a point kept 4 .. size-13 inside.
     EXPECT_EQ(img::ridge_code(across.data(), 64, 64, 0, 0), 1);
     EXPECT_EQ(img::ridge_code(across.data(), 64, 64, 63, 63), 1);
+    // 100 is no multiple of the ridge period, so a wrong row length breaks up the stripes.
+    const auto wide = ridges(100, 64, false, everywhere);
+    const auto tall = ridges(64, 100, true, everywhere);
+    EXPECT_EQ(img::ridge_code(wide.data(), 100, 64, 80, 24), 3) << "vertical ridges, wide image";
+    EXPECT_EQ(img::ridge_code(tall.data(), 64, 100, 24, 80), 1) << "horizontal ridges, tall image";
 }
 
 TEST(FingerRegion, AFingerSizedPatchIsFoundWithItsBox) {
-    const int cx = 320, cy = 300, r = 150;
-    const auto im = ridges(640, 640, true, [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+    const Disk disk = {"square image, horizontal ridges", 640, 640, 320, 300, 150, true};
+    const auto im = disk.draw();
     img::FingerRegionAnalyser analyser;
-    const img::FingerRegion region = analyser.analyse(im.data(), 640, 640);
-    EXPECT_EQ(region.background, kBackground);
-    const double disk_cells = M_PI * r * r / 64.0;
-    EXPECT_GT(region.cells, int(0.6 * disk_cells));
-    EXPECT_LE(region.cells, int(disk_cells) + 60);
-    EXPECT_NEAR(region.box.left, (cx - r) / 8, 2);
-    EXPECT_NEAR(region.box.right, (cx + r) / 8, 2);
-    EXPECT_NEAR(region.box.top, (cy - r) / 8, 2);
-    EXPECT_NEAR(region.box.bottom, (cy + r) / 8, 2);
+    const img::FingerRegion region = analyser.analyse(im.data(), disk.width, disk.height);
+    expect_found(region, disk);
+    EXPECT_LE(region.cells, int(disk.cells()) + 60);
 
     // The analyser keeps nothing of one image for the next.
     const std::vector<uint8_t> blank(640 * 640, kBackground);
     EXPECT_EQ(analyser.analyse(blank.data(), 640, 640).cells, 0);
     EXPECT_EQ(analyser.analyse(im.data(), 640, 640).cells, region.cells);
+}
+
+TEST(FingerRegion, OneAnalyserServesImagesOfDifferentShapes) {
+    // The wide and the tall image have the same number of cells; only the row length differs.
+    const Disk disks[] = {
+        {"square image, vertical ridges", 640, 640, 320, 300, 150, false},
+        {"wide image, horizontal ridges", 800, 640, 400, 300, 150, true},
+        {"tall image, vertical ridges", 640, 800, 320, 380, 150, false},
+    };
+    img::FingerRegionAnalyser analyser;
+    for (const Disk& d : disks) {
+        const auto im = d.draw();
+        expect_found(analyser.analyse(im.data(), d.width, d.height), d);
+    }
 }
 
 TEST(FingerRegion, TooSmallOrTooThinIsNoFinger) {
